The lookup accepts both double and float values, but its tests lean heavily towards doubles. The check that each count from 0 to 40 is coloured, with nothing written past the count, maps doubles only. The dedicated float test is a single case without rows for the modes. An error in the float overload, in a short tail or under a wrapped or inverted rule, could therefore go unnoticed. Please run the count check for floats too, and check float values against the rule itself in the same modes, lengths, colourings and directions as the doubles, including NaN and the infinities.

The `Map` function of `ColorLookup` has one overload for doubles and one for floats, and a caller may use either. The tests do not treat them equally. `everyCountIsColoured` builds 40 doubles and calls `Map` with `values.data()` for each count, so the float overload is never called there. `floats()` is declared with no data function beside it, so it runs once and has no row per mode. Its closing `QCOMPARE` sets `fromFloats` against `fromDoubles`, which shows that the two overloads agree, not that either one follows the rule.

The count check matters because a vector path may treat a short tail apart from the full blocks, as its own comment says. A float is half as wide as a double, so loading a block of floats is probably separate code from loading a block of doubles. A mistake there could read the wrong tail entry or write one colour too many, and a count check on doubles would not notice. I want both overloads to go through the same counts with the same marker behind them.

In that test the bands are two wide over 0 to 40, and the values are the index plus 0.5. A float holds each of these exactly, so the expected colours need no change. Take a count of 7. Entry 6 has the value 6.5 and must get colour 3, while entry 7 must keep the marker `0x12345678U`. Today this is established for the double overload only. With the new lines, `fromFloats[6]` must also be colour 3 and `fromFloats[7]` must also still be the marker. I copy `fromFloats` from `out` before either call, so it starts with markers in every slot.

For the modes I add a separate test, `floatsInEveryMode`, with its rows from `AddModes()`, and leave `floats()` alone. Turning `floats()` itself into a data-driven test is tempting, but its check is strict equality between the overloads. I would not extend that to every blended mode, because the header promises only that a blended cell differs by at most 1 a channel. If the overloads split a list into blocks and tail differently, two answers within that promise could still differ. Comparing with `Reference` tests what is really promised, and the existing equality check loses nothing.

The float levels have to follow the range of each row. For most modes I go a tenth of the extent beyond both ends, so that values out of range occur. For a wrapped rule I go two extents beyond each end, so that folding is exercised over five periods. In index mode the levels run from -2 to `length + 2`. With 20 colours that is -2 to 22, so the step is 0.024 and the level at `i` equal to 500 is 10. No row of the present float test asks for that level under an index rule. Now it must give exactly the colour that `Reference` gives, with a tolerance of 0.

Rounding needs some care. Most computed levels are not exactly representable as floats, so I must not compare with the colour of the double from before the cast. I widen the finished floats back to double, which is exact, and hand those to `Reference`. Both sides then see the same number, even where rounding has moved a level across a band edge. A falling range has a negative extent, but the formula for the levels simply runs downwards then.

NaN and both infinities go in front of the computed levels, because a conversion from float to double must carry them through as well. The tolerance is 1 only where colours are really blended, that is for a smooth rule with more than one colour and outside index mode. Elsewhere it is 0. The output starts at zero, so an entry left unwritten has alpha 0 and fails the alpha check.

On a mismatch the test should name the level and both colours, since a row covers 1004 values. I format that text only when a value fails, because building it for each value in every row would be wasted work. Only the tests grow here. I expect both to pass as the lookup stands, as long as the float overload does nothing but widen its input before it maps, which is probably the case.

@@ -170,6 +170,10 @@
     void theTableIsKept();
     void everyCountIsColoured();
     void floats();
+
+    void floatsInEveryMode_data() { AddModes(); }
+
+    void floatsInEveryMode();
     void singleColour();
 };
 
@@ -462,17 +466,25 @@
     rule.smooth = false;
     lookup.Prepare(rule, 0.0, 40.0, false);
     std::vector<double> values(40);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    std::vector<float> levels(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<double>(i) + 0.5;
+        levels[i] = static_cast<float>(values[i]); // exact for these
+    }
     // Each count from 0 to 40 is tried, since a vector path may treat a short tail apart from the
     // full blocks.
     for (std::size_t count = 0; count <= values.size(); ++count) {
         // One more slot than any count, filled with a marker, shows that nothing is written past
         // count.
         std::vector<QRgb> out(values.size() + 1, 0x12345678U);
+        std::vector<QRgb> fromFloats = out;
         lookup.Map(values.data(), out.data(), count);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            QCOMPARE(out[i], i < count ? lookup.GetColors()[i / 2] : 0x12345678U);
+        lookup.Map(levels.data(), fromFloats.data(), count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            QRgb const wanted = i < count ? lookup.GetColors()[i / 2] : 0x12345678U;
+            QCOMPARE(out[i], wanted);
+            QCOMPARE(fromFloats[i], wanted);
+        }
     }
 }
 
@@ -501,6 +513,42 @@
     }
 }
 
+void tst_colorlookup::floatsInEveryMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, length);
+    QFETCH(bool, smooth);
+    QFETCH(bool, inverse);
+    Reading reading = ReadingOf(mode);
+    reading.rule.smooth = smooth;
+    reading.inverse = inverse;
+    double const extent = reading.High() - reading.Low();
+    // Wrapped rules are tried two periods beyond each end, the others a tenth of the range.
+    double const margin = reading.rule.wrap ? 2.0 * extent : 0.1 * extent;
+    double const first = reading.rule.pureIndex ? -2.0 : reading.Low() - margin;
+    double const last = reading.rule.pureIndex ? length + 2.0 : reading.High() + margin;
+    std::vector<float> levels{ static_cast<float>(NaN), static_cast<float>(Infinity), static_cast<float>(-Infinity) };
+    for (int i = 0; i <= 1000; ++i)
+        levels.push_back(static_cast<float>(first + (last - first) * i / 1000.0 - reading.rule.offset));
+    // The reference gets the rounded floats, widened exactly, not the doubles they came from.
+    std::vector<double> const values(levels.begin(), levels.end());
+    std::vector<QRgb> const colors = RandomColors(length, 16);
+    std::vector<QRgb> const wanted = Reference(reading, colors, values);
+    ColorLookup lookup;
+    lookup.SetColors(colors);
+    lookup.Prepare(reading.rule, reading.min, reading.max, reading.inverse);
+    std::vector<QRgb> out(levels.size());
+    lookup.Map(levels.data(), out.data(), levels.size());
+    // Only a blend between colours may be off, by one level.
+    int const tolerance = smooth && !reading.rule.pureIndex && length > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (Distance(out[i], wanted[i]) > tolerance || qAlpha(out[i]) != 255)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                                 .arg(values[i], 0, 'g', 17)
+                                 .arg(out[i], 8, 16)
+                                 .arg(wanted[i], 8, 16)));
+}
+
 void tst_colorlookup::singleColour()
 {
     // min and max are both 5, an empty range.
